Several hostile-input checks can pass without proving the refusal they name. The info record meant to hold a NUL inside `vesh_id` also has a stray NUL after `started`, so it would be refused even if the first were accepted. The tree listing ignores an error that cuts it short, and it can report a link under its target's name. The checks on info records, an info directory, state files and the read-only psyche directory never show that the sound setup works. They should, so that a pass means the hostile part was refused.

The clearest fault is the NUL case in `hostile_info_records_write_no_sentinel`. It builds a `std::string` from a literal with an explicit length of 31. Counting the characters from the opening brace to the quote after `x` gives 30, the embedded NUL included. The thirty-first byte is therefore the literal's own terminator, which lands in the record just before `live_tail`.

As a result the record breaks in two places. The text is `{"vesh_id":"a`, a NUL, `b","started":"x"`, then a second NUL, then `,"mode":"m"` and the rest. If the reader began to accept a raw NUL inside a string, this case would still see no sentinel, because the second NUL sits between two members, where JSON allows no such byte. The case claims to test the first NUL, but it cannot fail on it.

Changing 31 to 30 would be enough today, but a hand-counted length is what went wrong, and the next person to touch the literal would have to count again. The `s` suffix takes the length from the literal and keeps embedded NULs. The test for hostile identifiers needs a NUL as well, and it probably uses that suffix already. With the suffix, the prefix is 30 bytes and the only NUL in the record is the one inside `vesh_id`.

I do not want to lose what the accidental byte covered, because a NUL between members is a reasonable hostile input too. It becomes a case of its own: a sound head, one NUL character, then `live_tail`. Each of the two records then has a single flaw, and a failure says which kind of NUL got through.

The same mistake could hide elsewhere in that table, and more broadly than a miscount. The loop only ever asserts that `.more-done` is absent. A misspelt member in `live_tail`, or a new precondition in the hook that the setup does not meet, would make many or all of the cases pass with no connection to their flaw. The remedy is a control: the head and tail that the broken records are built around, joined without damage, must produce a sentinel in the same home.

That control is only worth something if it runs through exactly the same setup as the cases. So I move the body of the loop into a small helper that builds a fresh `HomeFixture`, writes the text as the info record, runs the hook and tells whether the sentinel exists. The fixture holds the environment lock for its lifetime, and each call destroys its fixture before the next one starts, so the control cannot leave anything behind for the cases. The value `"x"` for `started` is fine in a sound record, since the record type treats it as free text that is never parsed.

`info_record_that_is_a_directory_writes_no_sentinel` has the same weakness. It sees no sentinel with a directory at `info.json`, but does not show that the directory is the reason. I keep the home, remove the directory with `remove_tree`, write a live record with the fixture's `write_info`, run the hook again and expect the sentinel. Only the thing at the record path differs between the two calls, which is a tighter comparison than a second fixture would give.

The state-file loop needs its control as well. Many of its cases are variations on one document with `session_uuid`, `gen` and `last_fresh_launch_epoch`. If that document did not load for some unrelated reason, each `must not load` assertion would still hold. Before the loop I write the sound document to the same path, and require both that `load_and_delete` gives a value and that the file is gone. The loop then starts from an empty directory, as it does now, so the final check on the directory keeps its meaning.

The helper `tree` is a separate way for a check to pass wrongly. Its loop stops when `ec` is set and then returns whatever it collected, so a failed listing of the root gives an empty set. An assertion that a directory is empty would accept that. I add a `REQUIRE_OK_MSG` on `ec` after the loop. A normal end leaves `ec` clear, so complete listings are unaffected, while a broken one fails the check that asked for it.

`tree` also names entries with `fs::relative`, which resolves symbolic links before it compares paths. Take a root that holds a file `a` and a link `b` to it. Today both entries come out as `a`, and the set is just `a`, so a stray link goes unseen. With `lexically_relative` the result is `a` and `b`. The iterator builds each path from `root`, so the lexical form is always a plain path below it and needs no file-system access.

In the read-only case the assertion runs before the permissions are put back. If it fails, it leaves the check by an exception, and the directory stays unwritable while the fixture tries to remove it. I record whether the sentinel exists, restore the permissions, require that this succeeded, and only then judge the result. The `binding` condition stays, because a superuser can write regardless. After that the hook runs once more in the writable directory and must leave a sentinel. For a superuser the file may already exist from the first call, so there the last assertion says little, but it still holds.

These changes rest on one expectation that I should confirm by running the suite: the hook probably keeps no memory between calls, so a second call in the same home behaves like a first. No refusal is relaxed. The controls pin down the positive side: the sound record gives a sentinel, the sound state document loads and is consumed, and each home works once its obstacle is gone. If one of them fails, the negative results beside it should not be trusted until the setup is repaired.

@@ -37,14 +37,17 @@
 namespace fs = std::filesystem;
 namespace spool = common::spool;
 
-// Every entry below `root`, as relative paths.
+// Every entry below `root`, as relative paths; a link stands under its own
+// name, not its target's. A listing that breaks off fails the check: a part
+// of the tree must not pass for the whole.
 std::set<std::string> tree(const fs::path& root) {
   std::set<std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    out.insert(fs::relative(it->path(), root).generic_string());
-  }
+    out.insert(it->path().lexically_relative(root).generic_string());
+  }
+  REQUIRE_OK_MSG(ec, "listing the whole tree must succeed");
   return out;
 }
 
@@ -56,8 +59,22 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
+// Whether the idle hook writes a sentinel when `text` is alpha's info record,
+// in a fresh home where everything else is as the hook wants it.
+bool record_writes_sentinel(const std::string& text) {
+  HomeFixture f;
+  REQUIRE_OK(platform::create_directories(f.agent("alpha")));
+  REQUIRE_OK(platform::create_directories(f.agent("alpha-psyche")));
+  REQUIRE_OK(platform::write_file(f.agent("alpha-psyche") / "ready", ""));
+  REQUIRE_OK(platform::write_file(f.agent("alpha") / "info.json", text));
+  vesh::hook_idle::write_idle_sentinel("alpha");
+  return platform::exists(f.agent("alpha-psyche") / ".more-done");
+}
+
 // Info records that must never let the idle hook write a sentinel.
 TALLY_CHECK(hostile_info_records_write_no_sentinel) {
+  using namespace std::string_literals;
+  const std::string sound_head = R"({"vesh_id":"alpha","started":"x")";
   const std::string live_tail = R"(,"mode":"m","pid":1,"session_id":"s","state":"live"})";
   const std::string cases[] = {
       "",
@@ -74,18 +91,15 @@
       R"({"vesh_id":"alpha","started":"x","mode":"m","pid":1,"session_id":"s","state":"live","parent_pid":4294967296})",
       "\xEF\xBB\xBF" R"({"vesh_id":"alpha","started":"x")" + live_tail,
       R"({"vesh_id":"al)" "\xff" R"(pha","started":"x")" + live_tail,
-      std::string("{\"vesh_id\":\"a\0b\",\"started\":\"x\"", 31) + live_tail,
+      "{\"vesh_id\":\"a\0b\",\"started\":\"x\""s + live_tail,
+      sound_head + '\0' + live_tail,
       R"({"vesh_id":"alpha","started":"x")" + live_tail + "trailing",
   };
+  // Undamaged, the record does write one: what stops a case is its flaw.
+  ASSERT_MSG(record_writes_sentinel(sound_head + live_tail), "a sentinel for the sound record");
   for (const std::string& text : cases) {
-    HomeFixture f;
-    REQUIRE_OK(platform::create_directories(f.agent("alpha")));
-    REQUIRE_OK(platform::create_directories(f.agent("alpha-psyche")));
-    REQUIRE_OK(platform::write_file(f.agent("alpha-psyche") / "ready", ""));
-    REQUIRE_OK(platform::write_file(f.agent("alpha") / "info.json", text));
-    vesh::hook_idle::write_idle_sentinel("alpha");
-    ASSERT_MSG(!platform::exists(f.agent("alpha-psyche") / ".more-done"),
-               "no sentinel for ", tally::quote(text.substr(0, 80)));
+    ASSERT_MSG(!record_writes_sentinel(text), "no sentinel for ",
+               tally::quote(text.substr(0, 80)));
   }
 }
 
@@ -96,6 +110,12 @@
   REQUIRE_OK(platform::write_file(f.agent("alpha-psyche") / "ready", ""));
   vesh::hook_idle::write_idle_sentinel("alpha");
   ASSERT(!platform::exists(f.agent("alpha-psyche") / ".more-done"));
+
+  // The same home with a record in the directory's place does write one.
+  REQUIRE_OK(platform::remove_tree(f.agent("alpha") / "info.json"));
+  f.write_info("alpha", common::types::PerchState::live, "s");
+  vesh::hook_idle::write_idle_sentinel("alpha");
+  ASSERT(platform::exists(f.agent("alpha-psyche") / ".more-done"));
 }
 
 // Identifiers that name something outside the veshery: the hook does nothing
@@ -167,6 +187,11 @@
   };
   platform::TempDir dir = SCRATCH_DIR();
   fs::path path = dir.path() / "wrapper-state.json";
+  // Undamaged, the document loads: what stops a case is its flaw.
+  const std::string sound = R"({"session_uuid":"x","gen":1,"last_fresh_launch_epoch":0})";
+  REQUIRE_OK(platform::write_file(path, sound));
+  ASSERT_MSG(common::wrapper_state::load_and_delete(path).has_value(), "the sound state loads");
+  ASSERT_MSG(!platform::exists(path), "the sound state is consumed");
   for (const std::string& text : cases) {
     REQUIRE_OK(platform::write_file(path, text));
     ASSERT_MSG(!common::wrapper_state::load_and_delete(path).has_value(),
@@ -267,8 +292,17 @@
   REQUIRE_OK_MSG(ec, "making the directory read-only must succeed");
   bool binding = !!platform::write_file(f.agent("alpha-psyche") / "probe", "");
   vesh::hook_idle::write_idle_sentinel("alpha");  // must not throw either way
-  if (binding) ASSERT(!platform::exists(f.agent("alpha-psyche") / ".more-done"));
+  const bool written = platform::exists(f.agent("alpha-psyche") / ".more-done");
+  // Put back before anything is judged: a failed assertion leaves at once, and
+  // the scratch directory could then not be removed.
   fs::permissions(f.agent("alpha-psyche"), fs::perms::owner_all, fs::perm_options::replace, ec);
+  REQUIRE_OK_MSG(ec, "making the directory writable again must succeed");
+  if (binding) ASSERT_MSG(!written, "no sentinel in a read-only directory");
+
+  // The same home, writable again, does get its sentinel.
+  vesh::hook_idle::write_idle_sentinel("alpha");
+  ASSERT_MSG(platform::exists(f.agent("alpha-psyche") / ".more-done"),
+             "a sentinel once the directory is writable");
 }
 
 // ---- Record paths that hold no plain file ----------------------------------
